The guest link rule tests sample too few combinations. No sweeper case has a transfer running when the session's lifetime or resume window is reached, or the lifetime and the idle limit reached together. For broken links, a timeout is never tried with a stop raised, a cancel is never tried with an unanswered offer, and only `declined` and `io` stand for the failures that are not breaks. Please cover these combinations and every remaining error code, so that a reordered or widened rule fails here instead of ending or prolonging a guest transfer wrongly.

Both rules under test are small pure functions with several inputs, and their mistakes come from how those inputs interact. `sweep_reason` reports the first match among expired, past the resume window, and idle on a live link. `link_broke` is true for a lost connection, for a timeout other than an unanswered offer, and for a cancel nobody asked for. The present cases check each condition mostly by itself, so a condition that leaks into its neighbour can pass unnoticed.

On the sweeper side, the only row with a running transfer is "a transfer runs", which has ten seconds of lifetime left and expects no reason. It proves that a transfer holds off the idle limit, but it doesn't prove that a transfer holds off nothing else. A rule that returned early whenever `running` is above zero would satisfy the whole table, and it would also keep a session alive past its lifetime for as long as something is being sent.

A concrete input shows the gap. Take a linked session with `expires_at` 5000 at `now` 5000, one running transfer and fresh activity. The declared order gives `EndReason::expired`, because the lifetime is checked first and equality counts as reached. No present row asks for that answer. The new row "lifetime reached, transfer runs" does, and the early return I describe would give `std::nullopt` there and fail. The row "window reached, transfer waits" does the same for the resume window, with no link and `resume_until` equal to `now`.

The precedence also deserves more than one row. "past both limits" sets the lifetime against the window, but nothing sets the lifetime against idleness, so checking idleness first would go undetected. A linked session that has reached both its lifetime and the 600 s limit must report expired. I also want a lifetime that ends while the resume window is still open, values one second past each limit, and activity far older than the idle limit. The last three catch a comparison written as equality, which the present rows on the exact limit would partly accept. A transfer that waits without a link inside its window must still get no reason.

I leave out one combination on purpose: a session that has a live link and also a `resume_until` already reached. The declared order suggests an answer, but the window is probably cleared when a link arrives, so that state may never occur. Fixing a result for it would turn an accident into a contract.

For `link_broke`, the table gives the three codes that can mean a break only two flag settings each. The input `ErrorCode::timeout` with `offer_unanswered` false and `stop_raised` true is missing. By the declared rule it is a break, since the stop flag qualifies only a cancel. An implementation that let a raised stop veto timeouts as well would pass today, because the two timeout rows both have `stop_raised` false. With all four settings present for each of the three codes, that input expects true and the mistaken veto fails. In the same way, a cancel with an unanswered offer and no stop raised must remain a break.

The failures that are not breaks are represented by `declined` and `io` alone, both with clear flags. `ErrorCode` has 40 values, and several lie close in meaning to the three breaking ones, such as `cancelled_by_peer` and `unreachable`. If one of them were taken for a break, the transfer would wait for another link instead of reporting its failure. Adding a few more rows would only move the gap, so I prefer a loop over `kErrorCodeCount` that skips the three codes from the table and expects false for the other 37 under all four flag settings. The enumerators have no explicit values, so they run from 0 and the cast from an index is sound.

I considered one loop that computes the expected answer for every code and flag setting. That would repeat the rule inside the test, and the same misreading could then sit on both sides. A literal table for the three interesting codes and a flat false for the others keeps the expectations independent of any formula. The `declined` and `io` rows stay in the table as readable examples, although the loop also reaches them.

With many more calls, a failure has to say which one it belongs to. The trace text is now built inline in the table's loop, and the second loop needs the same text, so I move it into a small helper in the anonymous namespace. It still gives the code's name followed by the flags that are set. The comments above both tests also have to state the wider promise. All expected values follow from the declared rules, so I expect the program to need no change.

@@ -14,6 +14,8 @@
 // Each case fixes one step in the order of the checks. "past both limits" breaks the lifetime and
 // the window at once and must report expired, so the lifetime is looked at first. Both limits
 // count as reached at equality: expires_at 5000 at now 5000 ends the session, 5001 does not.
+// A running transfer holds off the idle limit alone: the lifetime and the window end the session
+// whether or not one runs. A session that is expired and idle at once reports expired.
 TEST(GuestRules, SweeperEndsExpiredThenPastTheWindowThenIdle) {
   // The monotonic time and now are unrelated scales, 100,000 s against 5000. Idleness is measured
   // on the first and the two limits on the second, so a rule that mixed them would end the fresh
@@ -40,10 +42,18 @@
   } cases[] = {
       {"fresh and linked", session(now + 1, std::nullopt, true, 0, mono), std::nullopt},
       {"lifetime reached", session(now, std::nullopt, true, 0, mono), EndReason::expired},
+      {"lifetime over for 1 s", session(now - 1, std::nullopt, true, 0, mono), EndReason::expired},
+      {"lifetime reached, transfer runs", session(now, std::nullopt, true, 1, mono), EndReason::expired},
+      {"lifetime and idle limit reached", session(now, std::nullopt, true, 0, idle_since), EndReason::expired},
+      {"lifetime reached inside the window", session(now, now + 1, false, 0, mono), EndReason::expired},
       {"past both limits", session(now, now - 1, false, 0, mono), EndReason::expired},
       {"window reached", session(now + 10, now, false, 0, mono), EndReason::resume_window_over},
+      {"window over for 1 s", session(now + 10, now - 1, false, 0, idle_since), EndReason::resume_window_over},
+      {"window reached, transfer waits", session(now + 10, now, false, 1, mono), EndReason::resume_window_over},
       {"window not yet reached", session(now + 10, now + 1, false, 0, idle_since), std::nullopt},
+      {"a transfer waits inside the window", session(now + 10, now + 1, false, 1, idle_since), std::nullopt},
       {"idle 600 s on a live link", session(now + 10, std::nullopt, true, 0, idle_since), EndReason::idle},
+      {"idle for much longer", session(now + 10, std::nullopt, true, 0, idle_since - 1h), EndReason::idle},
       {"idle 599 s", session(now + 10, std::nullopt, true, 0, idle_since + 1s), std::nullopt},
       {"a transfer runs", session(now + 10, std::nullopt, true, 1, idle_since), std::nullopt},
       {"no link is never idle", session(now + 10, now + 5, false, 0, idle_since), std::nullopt},
@@ -55,9 +65,16 @@
   }
 }
 
+// Names one call of link_broke in a failure: the code and the flags that are set.
+std::string call_text(ErrorCode code, bool offer_unanswered, bool stop_raised) {
+  return std::string(error_code_name(code)) + (offer_unanswered ? " unanswered" : "") +
+         (stop_raised ? " stopped" : "");
+}
+
 // The flags matter only for some codes. A lost connection is a break whatever they say, a timeout
-// only if the offer was not left unanswered, and a cancel only if no stop was raised. Declined and
-// io are not breaks.
+// only if the offer was not left unanswered, and a cancel only if no stop was raised. Each of the
+// three stands with all four settings of the flags, so that the flag of one code cannot sway
+// another unnoticed. Declined and io are not breaks.
 TEST(GuestRules, OnlyALostLinkLetsATransferWaitForTheNext) {
   struct Case {
     ErrorCode code;
@@ -66,18 +83,39 @@
     bool broke;
   } cases[] = {
       {ErrorCode::connection_lost, false, false, true},
+      {ErrorCode::connection_lost, true, false, true},
+      {ErrorCode::connection_lost, false, true, true},
       {ErrorCode::connection_lost, true, true, true},
       {ErrorCode::timeout, false, false, true},
       {ErrorCode::timeout, true, false, false},
+      {ErrorCode::timeout, false, true, true},
+      {ErrorCode::timeout, true, true, false},
       {ErrorCode::cancelled, false, false, true},
+      {ErrorCode::cancelled, true, false, true},
       {ErrorCode::cancelled, false, true, false},
+      {ErrorCode::cancelled, true, true, false},
       {ErrorCode::declined, false, false, false},
       {ErrorCode::io, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(error_code_name(c.code)) + (c.offer_unanswered ? " unanswered" : "") +
-                 (c.stop_raised ? " stopped" : ""));
+    SCOPED_TRACE(call_text(c.code, c.offer_unanswered, c.stop_raised));
     EXPECT_EQ(guest_link::link_broke(c.code, c.offer_unanswered, c.stop_raised), c.broke);
+  }
+}
+
+// Apart from the three codes that can mean a break, no code is one, whatever the flags say. The
+// loop runs over the whole of ErrorCode, so codes close in meaning, such as cancelled_by_peer and
+// unreachable, are held to it too.
+TEST(GuestRules, NoOtherFailureCountsAsABrokenLink) {
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    if (code == ErrorCode::connection_lost || code == ErrorCode::timeout || code == ErrorCode::cancelled) continue;
+    for (const bool offer_unanswered : {false, true}) {
+      for (const bool stop_raised : {false, true}) {
+        SCOPED_TRACE(call_text(code, offer_unanswered, stop_raised));
+        EXPECT_FALSE(guest_link::link_broke(code, offer_unanswered, stop_raised));
+      }
+    }
   }
 }
 
